Some comparisons between the processor-level kernels and their baseline twins pass without reaching cases that the kernels document. The finite limits given to the bounded difference sums practically always fall below the sum. Of the transform forms, only the one that adds to a prediction is run, and nobody looks at the block it must leave empty. Decoder outputs never get a picture larger than the visible area, nor a tight row for packed 4:2:2 at an odd width. Please make the checks cover these cases, so that a faulty level build cannot slip through them.

The level test is only as good as the inputs it draws. A level kernel that is wrong in a case the generators never produce passes exactly like a correct one. Three of the comparisons have this weakness: the bounded difference sums, the transform forms and the decoder outputs.

I start with the bounded sums. CheckBlockMeasure draws bound once per case, either INT32_MAX or a value in 0..4000, before it knows anything about the two areas. The contract of these kernels has two sides: when the full sum is at most the bound the result is exactly the sum, and otherwise it is some value above the bound and no larger than the sum. The interesting point is where the sum and the bound meet.

The areas are random bytes, and two independent random bytes differ by about 85 on average. A 16x16 comparison therefore sums to about 21,800 and an 8x8 one to about 5,460. With a largest finite bound of 4000, the 16x16 kernels always stop early in practice, and the 8x8 kernels nearly always do. A level build that compares with >= where it needs >, and so stops at a sum equal to the bound, is not caught by these draws.

Raising 4000 to some larger constant does not solve this. One constant cannot suit both 64 and 256 samples, and a uniform draw hardly ever hits the exact sum. It is better to derive the bound from the case itself: ask the twin for the sum with INT32_MAX, then choose among no bound, the sum itself, one below the sum, and any value from 0 to twice the sum. For a sum of 21,800 this gives INT32_MAX, 21,800, 21,799 or something in 0..43,600, so both sides of the contract and the boundary itself come up regularly.

The twin is the right source for that number, because the whole test already takes the baseline kernel as its reference. A sum of 0 needs care only in the one-below case, where the bound has to stay at 0 instead of going negative. The slots that take no bound do not need one, so each comparing case draws its own once its inputs exist. In the 8x8 case that is after both blocks are copied, and in the plane case after the second area is chosen.

The transform forms have a plainer gap. The comment above that part of the level test says the level's forms give the baseline forms' results, yet the loop calls addClear and nothing else. TransformForms also holds sparse and putClear, so a level whose putClear is broken passes today. The loop also compares only outA and outB. The clearing forms promise to leave the block all zero, and nothing examines a or b after the calls.

The inputs to that loop are narrow as well. The mask is always exact, one bit for each nonzero coefficient, although the contract says that a wider mask is always right. The block comes straight from RandomBlock, which probably spreads its values over all eight rows most of the time. The forms exist because they are faster the fewer rows the mask names, so their short paths are probably the ones met least.

I therefore want a generator that keeps coefficients only in the first one to eight rows and builds the mask beside them. Half of the masks stay exact, and the other half also name about a quarter of the zero coefficients. Take a block with 7 at position 0 and -3 at position 2. Its exact mask is 5, and a wider one might be 0x405, which also names position 10 in the second row. Both describe the block correctly, and both builds must accept either.

All three forms then start from the same block. For sparse, comparing the two blocks is enough, since it works in place. For the two storing forms I compare the output areas and also compare each block with an all-zero one, in both builds. That last check follows from the documented contract, and it is stronger than comparing the two blocks with each other, because two builds that both forget to clear would still agree.

The output areas also become more telling. Today they start as zeros with a fixed row step of 24, so a stray store of a zero byte between the rows goes unseen. With random starting bytes, a step of 8 to 40 and 16 spare bytes at the end, a store by one build alone outside the 8x8 samples nearly always shows. The step of 8 leaves no gap at all, so a store that is too wide lands in the next row.

For the decoder outputs, pw and ph never exceed w and h, although the outputs promise to limit whatever rectangle they are given to the visible area. I let pw run up to 8 columns and ph up to 4 rows beyond. The planes have a margin of 16 luma and 8 chroma samples, and the buffer is sized from pw and ph. Even a kernel that forgets the limit therefore stays in valid memory, and the test reports a mismatch instead of crashing.

The row step is the other half. It is 4 * pw plus up to 16, chosen so that every layout fits. Packed 4:2:2 takes 2 bytes a pixel and makes an odd width even: up when the row holds 2 * (w + 1) bytes, down otherwise. With pw of 5 the present step is at least 20 while rounding up needs 12, and 4 * pw covers 2 * (pw + 1) for every pw from 1 on. The downward branch is never taken.

For those two outputs the step becomes 2 * pw plus 0 to 3. With pw of 5 that is 10 to 13: steps of 10 and 11 must give 4 pixels, and steps of 12 and 13 must give 6. A width of 1 in a row of 2 or 3 bytes rounds down to nothing, which is a valid picture with no output. The two slots are 451 and 452, and the second one ends the run of decoder outputs, so I can select the pair from that end. The other layouts keep the step they have.

All checks of one level share a single Rng, so the extra draws change the inputs of every slot checked later. That is harmless, because no expected value is stored and each comparison is between two kernels on the same input. The seed stays fixed per level, so a failure still repeats. The forms check runs in a function of its own, where a failed ASSERT leaves only that function. The level test therefore has to look at HasFatalFailure afterwards, so that it stops where it stops today.

@@ -246,8 +246,8 @@
   }
 }
 
-// Decoder outputs: a picture of any size up to the planes' visible area, at
-// a random row step, in a buffer with room around it.
+// Decoder outputs: a picture of any size up to a little more than the planes'
+// visible area, at a random row step, in a buffer with room around it.
 void CheckOutput(HookProc candidate, HookProc twin, Rng& rng, int slot) {
   for (int n = 0; n < kCases; ++n) {
     uint32_t w, h;
@@ -255,11 +255,17 @@
     PlaneSet planes(w, h);
     planes.Fill(rng);
     // Width and height may be odd or as small as 1, so the kernels' leftover columns and rows
-    // after their wide steps are exercised, as well as shared chroma samples at an odd edge.
-    const int32_t pw = rng.Range(1, int32_t(w)), ph = rng.Range(1, int32_t(h));
-    // Four bytes a pixel is enough for the widest layout; narrower ones leave the end of each row
-    // alone, and those bytes must stay equal too.
-    const int32_t rowBytes = 4 * pw + rng.Range(0, 16);
+    // after their wide steps are exercised, as well as shared chroma samples at an odd edge. They
+    // may also pass the visible area, to which the kernels have to limit the picture; the excess
+    // stays within the planes' margins.
+    const int32_t pw = rng.Range(1, int32_t(w) + 8), ph = rng.Range(1, int32_t(h) + 4);
+    // The packed 4:2:2 outputs are the last two slots of the run. They make an odd width even, up
+    // when the row holds the extra pixel and down when it does not: at a width of 5, rows of 10 and
+    // 11 bytes take 4 pixels and rows of 12 and 13 bytes take 6.
+    const bool packed422 = slot >= kHook_YUV420_to_UYVY_Packed - 1;
+    // For the others four bytes a pixel is enough for the widest layout; narrower ones leave the
+    // end of each row alone, and those bytes must stay equal too.
+    const int32_t rowBytes = packed422 ? 2 * pw + rng.Range(0, 3) : 4 * pw + rng.Range(0, 16);
     // The 64 extra bytes become 16 before the picture and 48 after it. The whole buffers are
     // compared, so stores into these guards are seen.
     std::vector<uint8_t> a = RandomBytes(rng, size_t(rowBytes) * size_t(ph) + 64), b = a;
@@ -337,6 +343,57 @@
   }
 }
 
+// A block with coefficients in its first rows only, from one row to all eight, and a mask for it:
+// exact, or naming zero coefficients as well, which the transform forms have to accept too.
+Block16 RandomMaskedBlock(Rng& rng, uint64_t* mask) {
+  Block16 b = RandomBlock(rng, RandomLimit(rng));
+  const int rows = rng.Range(1, 8);
+  // With 0 the mask stays exact; with 1 it also names about a quarter of the zero coefficients.
+  const int spare = rng.Range(0, 1);
+  // Bit k stands for coefficient k: values at 0 and 2 only give an exact mask of 5.
+  *mask = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (k >= 8 * rows) b.v[k] = 0;
+    if (b.v[k] != 0 || rng.Range(0, 3) < spare) *mask |= uint64_t(1) << k;
+  }
+  return b;
+}
+
+// The three transform forms of a level against those of the baseline build. They are no hook
+// slots, so the level test calls this by itself.
+void CheckTransformForms(const TransformForms& candidate, const TransformForms& twin, Rng& rng) {
+  static constexpr Block16 kZero = {};
+  for (int n = 0; n < kCases; ++n) {
+    uint64_t mask = 0;
+    const Block16 block = RandomMaskedBlock(rng, &mask);
+    Block16 a = block, b = block;
+    candidate.sparse(&a, mask);
+    twin.sparse(&b, mask);
+    ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "sparse, case " << n;
+
+    // The output areas start random and equal, so a store between the rows or into the 16 bytes
+    // after them shows up. At the smallest stride, 8, the rows have no gap.
+    const int32_t stride = rng.Range(8, 40);
+    const std::vector<uint8_t> pred = RandomBytes(rng, 64);
+    std::vector<uint8_t> outA = RandomBytes(rng, size_t(stride) * 8 + 16), outB = outA;
+    a = b = block;
+    candidate.putClear(&a, mask, outA.data(), stride);
+    twin.putClear(&b, mask, outB.data(), stride);
+    ASSERT_EQ(outA, outB) << "putClear, case " << n;
+    // Both storing forms promise an all-zero block; comparing a with b would miss two builds that
+    // forget it alike.
+    ASSERT_EQ(0, std::memcmp(&a, &kZero, sizeof a)) << "putClear, case " << n;
+    ASSERT_EQ(0, std::memcmp(&b, &kZero, sizeof b)) << "putClear of the baseline, case " << n;
+
+    a = b = block;
+    candidate.addClear(&a, mask, pred.data(), outA.data(), stride);
+    twin.addClear(&b, mask, pred.data(), outB.data(), stride);
+    ASSERT_EQ(outA, outB) << "addClear, case " << n;
+    ASSERT_EQ(0, std::memcmp(&a, &kZero, sizeof a)) << "addClear, case " << n;
+    ASSERT_EQ(0, std::memcmp(&b, &kZero, sizeof b)) << "addClear of the baseline, case " << n;
+  }
+}
+
 void CheckBlockArithmetic(HookProc candidate, HookProc twin, Rng& rng, int slot) {
   for (int n = 0; n < kCases; ++n) {
     const Block16 x = RandomBlock(rng, 32768), y = RandomBlock(rng, 32768);
@@ -374,13 +431,25 @@
   }
 }
 
+// A bound for a kernel that may stop early, drawn from the full sum of the case: no effective
+// limit, the sum itself, one below it, or anything up to twice the sum. The returned values must
+// match in all of them, so a kernel that stops early has to stop with the same value as its twin.
+int32_t RandomBound(Rng& rng, int32_t sum) {
+  switch (rng.Range(0, 3)) {
+    case 0:
+      return INT32_MAX;
+    case 1:
+      return sum;
+    case 2:
+      return std::max(sum - 1, 0);
+    default:
+      return rng.Range(0, 2 * sum);
+  }
+}
+
 void CheckBlockMeasure(HookProc candidate, HookProc twin, Rng& rng, int slot) {
   for (int n = 0; n < kCases; ++n) {
     FetchCase c(rng);
-    // About half the cases give no effective limit and the others a small one. The returned values
-    // must match in both, so a kernel that stops early has to stop with the same value as its
-    // twin.
-    const int32_t bound = rng.Range(0, 1) ? INT32_MAX : rng.Range(0, 4000);
     // Only the deviation slot writes the means; for the others both stay at -1 and the second
     // comparison passes.
     int32_t ra, rb, meanA = -1, meanB = -1;
@@ -401,14 +470,17 @@
         Block8 x, y;
         std::memcpy(x.v, c.source.data(), 64);
         std::memcpy(y.v, c.second.data(), 64);
+        const int32_t bound = RandomBound(rng, As<Block8Compare8Fn>(twin)(&x, &y, INT32_MAX));
         ra = As<Block8Compare8Fn>(candidate)(&x, &y, bound);
         rb = As<Block8Compare8Fn>(twin)(&x, &y, bound);
         break;
       }
-      case kHook_Block8Compare_16x16:
+      case kHook_Block8Compare_16x16: {
+        const int32_t bound = RandomBound(rng, As<Block8Compare16Fn>(twin)(c.src, c.second.data(), INT32_MAX));
         ra = As<Block8Compare16Fn>(candidate)(c.src, c.second.data(), bound);
         rb = As<Block8Compare16Fn>(twin)(c.src, c.second.data(), bound);
         break;
+      }
       case kHook_PlaneDev_16x16:
         ra = As<PlaneDevFn>(candidate)(c.src, c.stride, &meanA);
         rb = As<PlaneDevFn>(twin)(c.src, c.stride, &meanB);
@@ -418,6 +490,7 @@
         // sixteen rows from src end by byte 591, and this one starts at 672 or later. Its own
         // random offset makes the two alignments independent.
         const uint8_t* other = c.source.data() + size_t(c.stride) * 28 + size_t(rng.Range(0, 15));
+        const int32_t bound = RandomBound(rng, As<PlaneCompareFn>(twin)(c.src, other, c.stride, INT32_MAX));
         ra = As<PlaneCompareFn>(candidate)(c.src, other, c.stride, bound);
         rb = As<PlaneCompareFn>(twin)(c.src, other, c.stride, bound);
         break;
@@ -715,20 +788,9 @@
     // Equal pointers would mean the level hands out the baseline's forms, and the comparison below
     // would prove nothing.
     EXPECT_NE(forms, TransformFormsOfThisBuild());
-    for (int n = 0; n < kCases; ++n) {
-      Block16 a = RandomBlock(rng, RandomLimit(rng)), b = a;
-      uint64_t mask = 0;
-      // Bit k says that coefficient k is nonzero: values at 0 and 2 only give a mask of 5. It is
-      // built once, before either call, as the forms may change their block.
-      for (int k = 0; k < 64; ++k) mask |= uint64_t(a.v[k] != 0) << k;
-      // The output rows are 24 bytes apart with 8 samples in each, so the 16 bytes between them
-      // are compared as well.
-      uint8_t pred[64], outA[8 * 24] = {}, outB[8 * 24] = {};
-      for (uint8_t& p : pred) p = uint8_t(rng.Next());
-      forms->addClear(&a, mask, pred, outA, 24);
-      TransformFormsOfThisBuild()->addClear(&b, mask, pred, outB, 24);
-      ASSERT_EQ(0, std::memcmp(outA, outB, sizeof outA)) << "case " << n;
-    }
+    CheckTransformForms(*forms, *TransformFormsOfThisBuild(), rng);
+    // As after a slot's check: stop at the first level that fails.
+    if (HasFatalFailure()) return;
   }
   // Reports a skip rather than a pass when no level could run.
   if (run == 0) GTEST_SKIP() << "this processor has none of the levels of this build";
